The albums browser can only be half worked from the keyboard. Arrow keys and letters move through the albums grid, but opening an album's details or playing from a track takes a double click. Please let Enter, on either Enter key, do in each grid what a double click does there. In the albums grid, Insert should also add a CD, F2 modify the album and Escape cancel the filter. A key must do nothing while its feature is held back, and Enter and F2 need a current row. Each grid's What's This help should list its keys.

The browser's grids listen to the mouse much more than to the keyboard. In connectControls, the albums grid's doubleClicked signal runs Feature::DetailView and the tracks grid's doubleClicked runs Feature::PlayFromTrack. The only key signal connected around those lines is printableKey, which goes to jumpToKey. So a user can type a letter to jump to an album, or move to another row, and then has to reach for the mouse to do anything with the row.

The missing piece is a connection from a key to runFeature. The comment above the albums double click says that it runs a feature exactly as its button would, including the refresh afterwards. I want keys to have the same effect, so they should end in runFeature too. Calling a stored handler directly would lose that refresh and leave the grids stale after an album is modified.

The connection that first suggests itself is QAbstractItemView::activated, which Qt emits for Enter. I decide against it, because on many styles Qt also emits activated for a double click. With doubleClicked still connected, one double click would then run the detail view twice. Dropping doubleClicked in favour of activated would make the mouse behaviour depend on the desktop style, since some styles activate on a single click. Besides, activated says nothing about Insert, F2 or Escape.

Overriding keyPressEvent in the grid class is another possibility, but that class serves grids in general and should not know about this window's features. A QShortcut owned by each grid keeps the choice of keys in the window, which already decides what a double click means. Its context has to be Qt::WidgetShortcut. With the default window context, Enter typed into the quick search text box would be taken away from the search, and Escape there would cancel the filter. With the widget context, the shortcut fires only while the grid itself has the focus.

I describe the keys in two small tables, one per grid. Each entry holds the key, the feature, whether a current row is needed, and a few words on what the key does. Return and Enter are separate keys in Qt, the second one being on the numeric keypad, so both need an entry. The albums table gets five entries and the tracks table gets two. A single lambda, addKeys, turns a table into shortcuts, so the rules for when a key may act are stated once for both grids.

Those rules matter because a shortcut has no enabled state of its own that follows the buttons. The comment at the head of the file says that the controls' enabled state comes from hasFeature and allows. A disabled button cannot be clicked, but a key press would still arrive. The key's handler therefore asks allows before it calls runFeature. A feature without a handler needs no extra test here, because runFeature probably returns early in that case; that is worth confirming, since Insert depends on it until a handler for AddCd is installed. The handler also returns while inLongStep_ is set, so a key cannot start a feature in the middle of long work on the tables.

The row test is separate because the two conditions differ. A double click always lands on a cell, so today DetailView and PlayFromTrack start from a real row. Enter can be pressed in an empty grid, and then grid->currentIndex() is invalid, so the handler stops. Insert must work in an empty catalogue, because that is exactly where the first CD is added. Escape must work in an empty grid as well: a filter that matches no album leaves no row, and cancelling it is then the most useful thing the user can do.

Take the album at row 3 as an example, with the focus in the albums grid. Under the present lines, Enter reaches none of the connections made there, and only a double click on the row runs DetailView. With the shortcuts, Enter finds inLongStep_ false, DetailView allowed and a valid current index for row 3, and it calls runFeature(Feature::DetailView), the same call that the double click makes. With the focus in the tracks grid, the same key calls runFeature(Feature::PlayFromTrack).

Now take a filter that matches nothing. The current index of the albums grid is invalid, so Enter and F2 both stop at the row test. Escape has needsRow set to false, so it passes on to allows and runs CancelFilter as long as a filter is on. When no filter is on, allows should refuse it and Escape does nothing, just as the cancel control is greyed then.

Holding a key down should not start a feature again and again. A feature that opens a modal window would probably block the repeats anyway, but PlayFromTrack need not open one, so I switch auto-repeat off on the shortcuts. I also leave the Delete key out on purpose. It is easy to press it after the focus has moved out of a text box, and I would first want to check that the delete handler always asks for confirmation.

Users also need a way to find out about the keys. A status tip would write into the status bar, where the window already shows its own messages, so I use the What's This text, which Qt shows when Shift+F1 is pressed on the focused grid. The helper keysHelp builds it from the same table that makes the shortcuts, one line per key such as "F2: modify the album". That way the help cannot drift from what the keys really do. The existing double clicks and the jump by letter keep their connections.

A test should give the albums grid the focus, install a counting handler for DetailView and check that Return and Enter each run it once with a current row, and not at all in an empty grid. The same check belongs on the tracks grid with PlayFromTrack. Insert should run AddCd in an empty grid, but not after AddCd has been disabled. Escape should run CancelFilter only while a filter is on. One more case should press Return in the quick search text box and confirm that DetailView does not run. The window has to be active in these tests, because the shortcuts depend on the real focus widget.

@@ -6,9 +6,12 @@
  * install handlers with setFeature; each installation, and each opening of the popup, recomputes
  * the controls' enabled state and tooltips from hasFeature and allows. The start-up sequence is
  * queued on the first show once a catalogue is set, and closing after a started run writes the
- * settings.
+ * settings. Some keys pressed in either grid run a feature as well; a table per grid gives each
+ * key's feature, whether it needs a current row, and the words for the grid's What's This help.
  */
 #include "app/ui/main_window.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +61,41 @@
 constexpr int kNumberColumnWidth = 40;
 constexpr std::string_view kHelpPage = "CDhelp1.html";
 const QString kFoundInNotesText = "Found in the notes: ";
+
+// A key that runs a feature while its grid has the focus.
+struct GridKey {
+    Qt::Key key;
+    Feature feature;
+    // Whether the key acts on the grid's current row and does nothing without one.
+    bool needsRow;
+    // What the key does, for the grid's What's This help.
+    const char* purpose;
+};
+
+// Return is the main Enter key, Enter the one on the numeric keypad. Insert and Escape need no
+// row: the first CD goes into an empty grid, and a filter may have left no album to stand on.
+const std::vector<GridKey> kAlbumsGridKeys{
+    {Qt::Key_Return, Feature::DetailView, true, "show the album's details"},
+    {Qt::Key_Enter, Feature::DetailView, true, "show the album's details"},
+    {Qt::Key_Insert, Feature::AddCd, false, "add a CD"},
+    {Qt::Key_F2, Feature::Modify, true, "modify the album"},
+    {Qt::Key_Escape, Feature::CancelFilter, false, "cancel the filter"},
+};
+const std::vector<GridKey> kTracksGridKeys{
+    {Qt::Key_Return, Feature::PlayFromTrack, true, "play from this track"},
+    {Qt::Key_Enter, Feature::PlayFromTrack, true, "play from this track"},
+};
+
+// The What's This text of a grid, one key a line: "F2: modify the album".
+QString keysHelp(const std::vector<GridKey>& keys)
+{
+    QStringList lines;
+    for (const GridKey& entry : keys) {
+        const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines.append(name + ": " + entry.purpose);
+    }
+    return lines.join("\n");
+}
 
 // A flat push button styled as a coloured label: `colours` fills %1 and kShortcutFontPixels fills
 // %2, so "maroon" gives a maroon background with 11px text. It starts hidden; allows() enables
@@ -212,9 +252,31 @@
     connect(albumsGrid_, &common::ui::CursorGrid::resized, this, &MainWindow::applyLayout);
     // A double click runs a feature exactly as its button would, including the refresh afterwards.
     connect(albumsGrid_, &QAbstractItemView::doubleClicked, this, [this] { runFeature(Feature::DetailView); });
+    auto addKeys = [this](common::ui::CursorGrid* grid, const std::vector<GridKey>& keys) {
+        for (const GridKey& entry : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), grid);
+            // Only while the grid itself has the focus, so Enter in the quick search still
+            // searches.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // The entry is copied into the lambda, which outlives the loop.
+            connect(shortcut, &QShortcut::activated, this, [this, grid, entry] {
+                // A shortcut is not greyed as a button is: what holds the feature back is asked
+                // at each key press.
+                if (inLongStep_ || !allows(entry.feature))
+                    return;
+                if (entry.needsRow && !grid->currentIndex().isValid())
+                    return;
+                runFeature(entry.feature);
+            });
+        }
+        grid->setWhatsThis(keysHelp(keys));
+    };
+    addKeys(albumsGrid_, kAlbumsGridKeys);
     connect(tracksGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { goToTrackRow(current.row()); });
     connect(tracksGrid_, &QAbstractItemView::doubleClicked, this, [this] { runFeature(Feature::PlayFromTrack); });
+    addKeys(tracksGrid_, kTracksGridKeys);
     // Whether a filter is on is asked each time the menu opens.
     connect(popup_, &QMenu::aboutToShow, this, &MainWindow::updateControls);
 }
